The import tests for unreadable files check only that no product was stored. An import that made a category, brand or unit, queued an entry or reported progress before failing would still pass. The unclosed quote also sits in the first data row, so nothing importable comes before it. Similarly, the refused "percentage" row names only a new category. We want these tests to show that an unreadable file leaves nothing behind, even after sound rows or a full write batch, and that a refused row makes no brand or unit. Existing checks must stay.

The service's contract promises that nothing is written from a file that cannot be read: the file is read once to check that it is UTF-8 CSV and to count its rows, and only then read again to write. The test for unreadable files is where that promise should be held, and at present it holds only a small part of it. After the failed import it checks the message and then runs one query, which expects zero rows in products.

That query cannot see most of what could go wrong. An import also writes categories, brands, units and queue entries, and it calls a progress callback. The test passes no callback and counts only one table, so a failing import that had already created a category would look exactly like one that had done nothing.

The input adds to the problem. In the unclosed quote case the fault opens on line 2, the first data row, and it swallows the Cake row that follows. No row stands complete before the fault, so even an import that wrote rows while reading would have nothing to write. The check on products is therefore satisfied by the shape of the file and not by the order in which the service works.

Batching matters here too. The service settles kRowsPerWrite rows per transaction, which is 2000. References are probably resolved as each row is taken up, before its batch is written, though that still has to be checked in the implementation. If so, a short file with one sound row can expose a reference made too early, but it cannot expose a product written too early, because the first batch would not be full when the fault is met. I need both a short file and a long one.

So I add three cases. Two put one sound row before the fault, and that row names a new category Fresh, a new brand Acme and a new unit Firkin. One of them continues with a byte that is not UTF-8 and the other with an unclosed quote, which now opens on line 3, so its message has to say line 3. The third case fills a whole batch, 2000 sound rows with the header before them, and only then has the bad byte. I use the encoding fault there because its message has no line number, so the case depends on nothing but the order of checking and writing.

For the check itself I add a small helper to the fixture, rowCounts(), which lists the row count of products, categories, brands, units and sync_queue as texts such as "brands=0". The test takes the list before the import and compares it afterwards. I prefer this to five comparisons with zero, because a migrated database may come with units of its own and I do not want to assume that it has none. A failed comparison also names the table, since each text carries it. The existing count of products stays as it is, because it states the absolute expectation.

Take the file with one sound row and then the unclosed quote, and suppose the service created references while reading. It would leave one new category, one new brand and one new unit, and still fail with the right message. The present check asks for the number of products, gets 0 and passes. With the comparison, the list before might hold "categories=0" and the list after "categories=1", so the test fails. For the full batch, a service that wrote as it read would have stored 2000 products by the time it reached the bad byte, and both the old count and the new list would catch it. With the service as its contract describes it, the lists are equal in every case.

Progress belongs to the same promise. The callback is meant to be called once a data row is settled, and a file refused in the first reading settles none. I pass a callback that collects its values and expect none. This holds for the missing file as well, which goes through the same test body.

The refused rows have a narrower version of the gap. The row with the discount type "percentage" names the new category Fresh to show that a refused row makes no references, but it leaves the brand and the unit empty, and the test counts only categories. I add a row that names all three, and after the import I expect no brands and no unit called Firkin. I look for the unit by name for the same reason as above: other units may already be there. The Cake row that follows names no references, so it cannot disturb either count. The comment above the row has to change, since it speaks only of categories.

These are changes to tests alone, and each new expectation follows from what the service documents: rows with faults create nothing, and unreadable files are refused before any writing. The cost is small: the long case builds its 2000 rows in memory, and the service should refuse the file without writing one of them.

@@ -63,6 +63,17 @@
     }
     // For COUNT queries: toInt() turns text that is no whole number, "<null>" included, into 0.
     int count(const QString &sql) { return value(sql).toInt(); }
+    // The number of rows in each table an import can add to, as "table=count". Taken before an
+    // import and compared after it, the list shows whether anything was left behind, and where.
+    // It is compared with itself and not with zeros, as the migrated database may hold rows.
+    QStringList rowCounts()
+    {
+        const QStringList tables{"products", "categories", "brands", "units", "sync_queue"};
+        QStringList out;
+        for (const QString &table : tables)
+            out << table + QLatin1Char('=') + value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return out;
+    }
 };
 
 // Flattens each error to "row|column|message", in the order reported, so one list comparison
@@ -141,8 +152,11 @@
         QTest::newRow("a quoted price of 400 digits")
             << QString(QStringLiteral(",Tea,,\"") + QString(400, u'9') + QStringLiteral("\",,,,,,,,"))
             << QStringList{"2|Selling Price|number_too_large"};
-        // The word taken is "percent". The new category Fresh is there to show that a refused row
-        // makes no references: the test counts no categories afterwards.
+        // The word taken is "percent". The new category Fresh, and in the first of the two rows the
+        // new brand and unit beside it, are there to show that a refused row makes no references:
+        // the test finds none of them afterwards.
+        QTest::newRow("percentage, with three new references")
+            << ",Tea,,10,,,,,percentage,Fresh,Acme,Firkin" << QStringList{"2|Discount Type|invalid_discount_type"};
         QTest::newRow("percentage, with a new category") << ",Tea,,10,,,,,percentage,Fresh,," << QStringList{"2|Discount Type|invalid_discount_type"};
         // Seven faults in one row. The errors follow the order of the header, so a reordering of
         // the checks shows up here.
@@ -168,6 +182,9 @@
         // raise the count.
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), 1);
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM categories")), 0);
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM brands")), 0);
+        // Looked for by name, as the migrated database may hold units of its own.
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM units WHERE name = 'Firkin'")), 0);
     }
 
     // Each expected list holds nine texts in the order of the columns list in the test: code,
@@ -410,6 +427,19 @@
         // opened.
         QTest::newRow("unclosed quote") << kHeader + "\r\n,\"Tea,,1,,,,,,,,\r\n,Cake,,1,,,,,,,,"
                                         << "CSV: the quoted field that starts on line 2 is never closed";
+        // Above, the fault is in the first data row, so an import that wrote while it read would
+        // have had nothing to write yet. Here a sound row with three new references comes first,
+        // and none of them may be made.
+        const QByteArray sound = kHeader + "\r\n,Cake,,1,,,,,,Fresh,Acme,Firkin";
+        QTest::newRow("not UTF-8 after a sound row") << sound + "\r\n,Caf\xE9,,1,,,,,,,," << "The file is not UTF-8 text";
+        QTest::newRow("unclosed quote after a sound row")
+            << sound + "\r\n,\"Tea,,1,,,,,,,," << "CSV: the quoted field that starts on line 3 is never closed";
+        // As many sound rows as one write takes, the one above included, so that products written
+        // before the fault was met would show too.
+        QByteArray batch = sound;
+        for (int i = 1; i < ProductImportService::kRowsPerWrite; ++i)
+            batch += "\r\n,Cake,,1,,,,,,,,";
+        QTest::newRow("not UTF-8 after a full batch") << batch + "\r\n,Caf\xE9,,1,,,,,,,," << "The file is not UTF-8 text";
     }
     void unreadableFilesFailTheImport()
     {
@@ -419,12 +449,17 @@
         // Empty bytes stand for a file that was never written, so an empty file cannot be tested
         // here; it is no failure and belongs to filesWithoutDataRowsImportNothing.
         const QString path = bytes.isEmpty() ? fx.env.root() + QStringLiteral("/none.csv") : fx.file(bytes);
-        auto o = outcome(fx.service->importFromCsv(path));
+        const QStringList before = fx.rowCounts();
+        std::vector<double> progress;
+        auto o = outcome(fx.service->importFromCsv(path, [&progress](double f) { progress.push_back(f); }));
         QVERIFY(o.failed());
         // Only the start is compared, as what follows "Could not read " depends on the test's
         // folder.
         QVERIFY2(o.message.startsWith(message), qPrintable(o.message));
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
+        // Neither a reference nor a queue entry is left behind, and no row was reported as settled.
+        QCOMPARE(fx.rowCounts(), before);
+        QCOMPARE(progress.size(), size_t(0));
     }
 
     void aProductThatCannotBeStoredIsARowError()
